The test that writes a plot command and splits it back compares only the text, options, comment and dropped flag. It should also confirm that the names come back as given, and that neither writing nor splitting warns in any of its cases. Today a warning from most of these steps goes unnoticed. A command with the full eight y names should be covered too.

WriteGivesTheFixedFormAndSplitsBackAlike claims a round trip, but the loop compares only part of it. It checks the written text, back.command, back.options, back.comment and back.dropped. The names, which are the main content of a plot command, are in back.names and are not compared with c.names. If the split put PE2 before PE1 for the case that writes "PLOT (PE3;   PE1,   PE2: ...", these checks would still pass as long as the command text, options and comment were right.

The warning check is weaker than it looks. XY_LIST2PLOT reports through recorder(), which fills the fixture's warnings, and split then calls warnings.clear() before it runs PLOT2XY_LIST. EXPECT_TRUE(warnings.empty()) stands after the loop, so it sees only what the last split leaves. A warning raised while writing "PLOT (TIME;   PE1:   UNISCALE)" is erased at once by the split that follows, and a warning from that split is erased by the next one. I move the check into the loop: the list is cleared before the write and compared with an empty Lines right after it, and back.warnings is compared after the split. The last split is still covered by that second comparison, so the check after the loop has nothing left to add.

For the names, the expected value cannot be the raw PlotItems, because back.names is a Lines that holds the x name and then the y names up to the first empty one. split already contains exactly that conversion, so I turn it into a fixture helper, names_set, and use it on both sides. Writing out a second list of expected names in each case would also work, but it would repeat what the input already says. split keeps its behaviour: it pushes names[0] even when it is empty and stops at the first empty y name.

The case with the names "TIME", "PE1", "", "PE2" needs care. Its expected text is "PLOT (TIME;   PE1)", so PE2 is not written, whereas the comment in Case says that an empty name between others is skipped, which suggests that PE2 survives. For this input names_set gives TIME and PE1, which agrees with the written text. I correct the comment to say that the names end at the first empty one.

I also add a case that fills all nine entries of PlotItems: TIME and PE1 to PE8. No other case here reaches the end of the array, where the loop in names_set must stop at names.size() because no empty entry ends it. The expected text follows the spacing of the other cases, three blanks before each y name, with no option or comment part. The header allows up to eight y names, so neither direction should warn, and the split should return all nine names in order. The new comparisons print the written command on failure, as the options check does.

@@ -92,13 +92,17 @@
         // Cleared per call, so a result holds only its own split's warnings.
         warnings.clear();
         PLOT2XY_LIST(s.command, names, options, s.comment, s.dropped, recorder());
-        // The x name is always kept, even when empty; the y names run up to the first empty entry,
-        // so blank trailing items of PlotItems never appear.
-        s.names.push_back(names[0]);
-        for (size_t i = 1; i < names.size() && !names[i].empty(); ++i) s.names.push_back(names[i]);
+        s.names = names_set(names);
         s.options = option_letters(options);
         s.warnings = warnings;
         return s;
+    }
+    // The names of a plot command as a plain list. The x name is always kept, even when empty; the
+    // y names run up to the first empty entry, so blank trailing items of PlotItems never appear.
+    static Lines names_set(const PlotItems& names) {
+        Lines set{names[0]};
+        for (size_t i = 1; i < names.size() && !names[i].empty(); ++i) set.push_back(names[i]);
+        return set;
     }
 
     SlotLists saved;
@@ -194,7 +198,8 @@
 }
 
 // Writes names, options and comment into a plot command, then splits the written text back and
-// checks that it gives the same options and comment with nothing dropped.
+// checks that it gives the same names, options and comment with nothing dropped and no warning
+// either way.
 TEST_F(PlotCommand, WriteGivesTheFixedFormAndSplitsBackAlike) {
     struct Case {
         PlotItems names;
@@ -202,8 +207,8 @@
         // commands show; {} sets none.
         PlotOptions options;
         std::string comment;
-        // The exact text expected, spacing included; a blank comment writes no "!" part, and an
-        // empty name between others is skipped.
+        // The exact text expected, spacing included; a blank comment writes no "!" part, and the
+        // names end at the first empty one, so a name after it is not written.
         std::string command;
     } cases[] = {
         {{"TIME", "PE1", "DF2(3)"}, {true, false, false, true, false}, "run A",
@@ -213,21 +218,28 @@
         {{"PE3", "PE1", "PE2"}, {true, true, true, true, true}, "",
          "PLOT (PE3;   PE1,   PE2:  XLOG,   YLOG,   MARK,   GRID,   UNISCALE)"},
         {{"TIME", "PE1", "", "PE2"}, {}, "", "PLOT (TIME;   PE1)"},
+        // Every item set: eight y names are the most a command holds, and no empty one ends them.
+        {{"TIME", "PE1", "PE2", "PE3", "PE4", "PE5", "PE6", "PE7", "PE8"}, {}, "",
+         "PLOT (TIME;   PE1,   PE2,   PE3,   PE4,   PE5,   PE6,   PE7,   PE8)"},
     };
     for (const Case& c : cases) {
+        warnings.clear();
         // A copy, because XY_LIST2PLOT may change the list it is given; the next test shows it
         // removing unknown names in place.
         PlotItems names = c.names;
         const std::string written = XY_LIST2PLOT(names, c.options, c.comment, recorder());
         EXPECT_EQ(written, c.command);
+        // Checked here, because the split below clears the list for its own warnings.
+        EXPECT_EQ(warnings, Lines{}) << written;
         const Split back = split(written);
         EXPECT_EQ(back.command, written);
+        EXPECT_EQ(back.names, names_set(c.names)) << written;
         EXPECT_EQ(back.options, option_letters(c.options)) << written;
         // A blank comment was not written, so the split returns an empty one.
         EXPECT_EQ(back.comment, is_blank(c.comment) ? "" : c.comment);
         EXPECT_FALSE(back.dropped);
-    }
-    EXPECT_TRUE(warnings.empty());
+        EXPECT_EQ(back.warnings, Lines{}) << written;
+    }
 }
 
 // Unknown names are removed from the caller's list in place and reported by one warning that names
